A session is built from three kinds of lists in the profile: its categories and limit categories, its multiple-choice categories, and its forced dictionaries. When one of these lists is set but cannot be read, or memory runs out while it is parsed, the build treats it as absent or empty. The user then gets a test over cards they excluded, wrong answer candidates or the wrong dictionaries, with no sign of failure. In that case no session should be built, as already happens when the card list cannot be read. Absent and empty lists must keep their present meaning.

The session builder reads four integer-list settings: kProCategories, kProLimitcategories, kProForcedictsorder, and, for multiple choice, either kProCategories again or kProChoicescustomcats. Each reader calls GetProfileSetting, passes the text to ParseIntList, frees both blocks and carries on. All of them test only whether GetProfileSetting returned 0, and none of them asks why a list came back null.

That test is too coarse for what the two functions report. GetProfileSetting has three outcomes: 0 with the value, 1 for an absent setting, and kFlashUnread when the settings cannot be read or memory runs out. Its header says that kFlashUnread is a failure and must never be taken for an absent setting. ParseIntList returns null both for an empty text and when memory runs out, so a null array from a non-empty text also means failure.

The limit categories show the damage best. Suppose the profile lists category 7 with only kIntListFlagListed set, which makes ComposeQuery write an " AND NOT (" group for it. If ParseIntList runs out of memory, ids is null, the loop condition is false at once, and no group is written. ComposeQuery still returns 0 as long as text->failed is clear, so the session can ask cards from the very category the user excluded.

With the new code the same failure makes ComposeQuery return 1. A return of 1 is already its answer when a category expansion fails, so the caller needs no new path for it. When the list is read properly, category 7 gives the same " AND NOT (" group as today, because the exclusion test and the shift that recovers the id stay as they are.

The session's own categories fail in two different ways. If GetProfileSetting returns kFlashUnread, the whole block is skipped and the query has no category condition, so every category is admitted. If the parse fails instead, AppendCategorySelection receives a null pointer and a count of 0, which admits no card. The first outcome is the harmful one, but neither is the user's choice, and both should stop the build for the same reason.

The forced dictionaries lose their setting just as quietly. Take forceDictsMode 1 with one pair that resolves to a usable slot. Normally forceDictCount becomes 1 and the mode stays 1. If the list cannot be read, forceDictCount stays 0, and the last line of ReadForcedDictionaries sets the mode to 0, as if the profile had named no usable dictionary. If the slot array cannot be allocated, the result is the same.

In BuildChoicePools an unread list leaves out the category condition, so wrong answers can come from any card of the session's language even though the profile restricts them. A failed parse goes the other way and selects no candidates. The function's header already promises 1 when a pool or the query cannot be had, so returning 1 for an unread list fits its contract and asks nothing new of its callers.

I want the distinction made in one place, because the same mistake is repeated at four call sites. ReadListSetting therefore returns a ListRead with three values: kAbsent, kRead and kFailed. A plain success flag would not be enough, since ComposeQuery must tell an absent kProCategories, which sets no condition, from a present but empty one, which admits no card. The enum forces each caller to decide which of these cases it accepts.

The helper copies the values into a std::vector and frees both heap blocks before it returns. The file already uses vectors for category ids, and this removes the paired LocalFree calls from the callers, including the one on the early return inside the limit-category loop. The alternative is an extra null check at each of the four sites, but each check would then have to free the right blocks by hand, and that repetition makes cases easy to miss.

The helper needs care with an empty text. A null text, or one whose first unit is the terminator, counts as kRead with no values, so an empty kProCategories still reaches AppendCategorySelection with a count of 0 and still admits no card. Apart from kFlashUnread, only a non-empty text that yields a null array counts as kFailed. This rests on ParseIntList returning null for nothing but an empty text or lack of memory, as its header states, even when the text is malformed.

ReadForcedDictionaries now returns an int: 1 for an unread list or a failed slot allocation, otherwise 0. A list whose pairs all resolve to no slot is not a failure, because the profile was read and its dictionaries are simply not available, so mode 1 still falls back to 0 there. An absent list also keeps that fallback. The pairs come back as a flat vector, so the loop steps by two and the allocation takes half the vector's size.

BuildFlashSession checks that result in the same condition that already guards BuildChoicePools. For this I call ReadForcedDictionaries after LoadScoringSettings and LoadDisplaySettings rather than before them. Both of those take the store and fill their own parts of the session, so the order probably makes no difference. The existing block sets the profile to -1 before it frees the session, so an abandoned build stamps no session times, and the caller gets null with *status still at 1.

I considered keeping the session and dropping only the forced dictionaries, since the cards themselves would still be right. I decided against it because the user set the order on purpose, and a test that ignores it looks like any other test. The flashcard window already has to handle a null session, because the build can fail on the card list. Refusing costs the user another attempt, while going on costs them a misleading test.

Tests can use SetLocalHeapFailure to fail each allocation of a build in turn, with a profile that excludes one category and forces one dictionary. Every build must then either return null with status 1, or return a session whose cards all lie outside the excluded category and whose forceDictCount is 1. GetLocalHeapBlockCount should return to its starting value after each round. Two further cases should pin down the meanings that must not move: an absent kProCategories sets no condition, and an empty one admits no card.

@@ -115,6 +115,34 @@
 };
 
 int32_t Setting(FlashcardStore* store, uint32_t id) { return GetSessionSettingInt(store, id); }
+
+// What ReadListSetting found: no such setting, a list (perhaps an empty one), or a list that is
+// there but could not be read.
+enum class ListRead { kAbsent, kRead, kFailed };
+
+// Reads an integer-list setting of the profile into out, groupSize values per group. After kFailed
+// the profile's choice is not known, so the caller must not go on as if there were none; out is
+// filled only for kRead.
+ListRead ReadListSetting(FlashcardStore* store, uint32_t id, uint32_t groupSize, int flagged,
+                         std::vector<int32_t>* out) {
+  out->clear();
+  ProfileSettingValue v{};
+  const int rc = GetProfileSetting(store, id, &v);
+  if (rc == kFlashUnread) return ListRead::kFailed;
+  if (rc != 0) return ListRead::kAbsent;
+  if (!v.text) return ListRead::kRead;
+  // ParseIntList gives null for an empty text too; only a null for a text with content is a
+  // failure.
+  const bool empty = v.text[0] == 0;
+  uint32_t count = 0;
+  int32_t* values = empty ? nullptr : ParseIntList(v.text, groupSize, flagged, &count);
+  LocalFree(const_cast<WCHAR*>(v.text));
+  if (empty) return ListRead::kRead;
+  if (!values) return ListRead::kFailed;
+  out->assign(values, values + size_t{count} * groupSize);
+  LocalFree(values);
+  return ListRead::kRead;
+}
 
 // Linear search over the first count entries only; entries beyond count are stale and must be
 // ignored.
@@ -350,7 +378,8 @@
   SqlTextAppendInt(text, kCardLanguageChinese);
 }
 
-// The text of the session's card query; 0, or 1 when memory ran out.
+// The text of the session's card query; 0, or 1 when memory ran out or a
+// category list of the profile could not be read.
 int ComposeQuery(FlashcardStore* store, const QueryPlan& plan, SqlText* text) {
   // Each score file has its own scores table, named from its id.
   char scores[kFlashScoresTableMax];
@@ -455,38 +484,26 @@
 
   // Categories: an absent list sets no condition; a present one, even an
   // empty one, admits exactly its categories.
-  ProfileSettingValue v{};
-  if (GetProfileSetting(store, kProCategories, &v) == 0) {
-    uint32_t count = 0;
-    int32_t* ids = ParseIntList(v.text, 1, 0, &count);
-    if (v.text) LocalFree(const_cast<WCHAR*>(v.text));
+  std::vector<int32_t> ids;
+  const ListRead categories = ReadListSetting(store, kProCategories, 1, 0, &ids);
+  if (categories == ListRead::kFailed) return 1;
+  if (categories == ListRead::kRead) {
     SqlTextAppend(text, " AND ");
-    // A null list is passed with count 0.
-    const int rc = AppendCategorySelection(text, store, ids, count);
-    if (ids) LocalFree(ids);
+    if (AppendCategorySelection(text, store, ids.data(), static_cast<uint32_t>(ids.size())) != 0) return 1;
+  }
+  // Each listed category adds its own AND or AND NOT group, so they narrow one after another. An
+  // unread list fails the query: without its groups it would admit cards the profile keeps out.
+  if (ReadListSetting(store, kProLimitcategories, 1, 1, &ids) == ListRead::kFailed) return 1;
+  for (size_t i = 0; i < ids.size() && i < kLimitCategoriesMax; ++i) {
+    const uint32_t raw = static_cast<uint32_t>(ids[i]);
+    // A category is excluded when it is listed but not checked; any other entry requires it.
+    const bool exclude = (raw & kIntListFlagListed) != 0 && (raw & kIntListFlagChecked) == 0;
+    // The low 30 bits hold the id; pseudo ids come back negative.
+    const int32_t id = static_cast<int32_t>(raw << 2) >> 2;
+    SqlTextAppend(text, exclude ? " AND NOT (" : " AND (");
+    const int rc = AppendCategorySelection(text, store, &id, 1);
+    SqlTextAppend(text, ")");
     if (rc != 0) return 1;
-  }
-  v = ProfileSettingValue{};
-  // Each listed category adds its own AND or AND NOT group, so they narrow one after another.
-  if (GetProfileSetting(store, kProLimitcategories, &v) == 0 && v.text) {
-    uint32_t count = 0;
-    int32_t* ids = ParseIntList(v.text, 1, 1, &count);
-    LocalFree(const_cast<WCHAR*>(v.text));
-    for (uint32_t i = 0; ids && i < count && i < kLimitCategoriesMax; ++i) {
-      const uint32_t raw = static_cast<uint32_t>(ids[i]);
-      // A category is excluded when it is listed but not checked; any other entry requires it.
-      const bool exclude = (raw & kIntListFlagListed) != 0 && (raw & kIntListFlagChecked) == 0;
-      // The low 30 bits hold the id; pseudo ids come back negative.
-      int32_t id = static_cast<int32_t>(raw << 2) >> 2;
-      SqlTextAppend(text, exclude ? " AND NOT (" : " AND (");
-      const int rc = AppendCategorySelection(text, store, &id, 1);
-      SqlTextAppend(text, ")");
-      if (rc != 0) {
-        LocalFree(ids);
-        return 1;
-      }
-    }
-    if (ids) LocalFree(ids);
   }
   // Also reports out-of-memory in the main text.
   return text->failed ? 1 : 0;
@@ -504,28 +521,25 @@
 }
 
 // The profile lists dictionaries as integer pairs that FindDictSlot resolves to engine slots;
-// pairs that resolve to none are dropped. If LocalAlloc fails, no slots are kept.
-void ReadForcedDictionaries(FlashSession* s) {
+// pairs that resolve to none are dropped. 0, or 1 when the list could not be read or there is no
+// memory for its slots.
+int ReadForcedDictionaries(FlashSession* s) {
   s->forceDictsMode = Setting(s->store, kProForcedicts);
-  if (s->forceDictsMode == 0) return;
-  ProfileSettingValue v{};
-  uint32_t count = 0;
-  int32_t* pairs = nullptr;
-  if (GetProfileSetting(s->store, kProForcedictsorder, &v) == 0 && v.text) {
-    pairs = ParseIntList(v.text, 2, 0, &count);
-    LocalFree(const_cast<WCHAR*>(v.text));
-  }
-  if (pairs && count) {
-    s->forceDictSlots = static_cast<uint16_t*>(LocalAlloc(LPTR, count * sizeof(uint16_t)));
-    for (uint32_t i = 0; s->forceDictSlots && i < count; ++i) {
+  if (s->forceDictsMode == 0) return 0;
+  std::vector<int32_t> pairs;
+  if (ReadListSetting(s->store, kProForcedictsorder, 2, 0, &pairs) == ListRead::kFailed) return 1;
+  if (!pairs.empty()) {
+    s->forceDictSlots = static_cast<uint16_t*>(LocalAlloc(LPTR, pairs.size() / 2 * sizeof(uint16_t)));
+    if (!s->forceDictSlots) return 1;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
       const uint16_t slot =
-          FindDictSlot(s->store->engine, static_cast<uint32_t>(pairs[2 * i]), static_cast<uint32_t>(pairs[2 * i + 1]));
+          FindDictSlot(s->store->engine, static_cast<uint32_t>(pairs[i]), static_cast<uint32_t>(pairs[i + 1]));
       if (slot != kSessionDictSlotNone) s->forceDictSlots[s->forceDictCount++] = slot;
     }
   }
-  if (pairs) LocalFree(pairs);
   // Mode 1 with no usable slot turns forcing off.
   if (s->forceDictCount == 0 && s->forceDictsMode == 1) s->forceDictsMode = 0;
+  return 0;
 }
 
 }  // namespace
@@ -810,12 +824,12 @@
     s->ring = static_cast<WeightRingEntry*>(LocalAlloc(LPTR, s->ringCapacity * sizeof(WeightRingEntry)));
     if (!s->ring) s->ringCapacity = 0;
   }
-  ReadForcedDictionaries(s);
   LoadScoringSettings(&s->scoring, store);
   LoadDisplaySettings(&s->display, store);
   // Choices from pools the store could not fill would be no choices of its
-  // cards: no session then, as for a card list it could not read.
-  if (s->testType == kTestMultipleChoice && BuildChoicePools(s) != 0) {
+  // cards, and forced dictionaries it could not read would be dropped
+  // unsaid: no session then, as for a card list it could not read.
+  if (ReadForcedDictionaries(s) != 0 || (s->testType == kTestMultipleChoice && BuildChoicePools(s) != 0)) {
     s->profile = -1;
     FreeFlashSession(s);
     return nullptr;
@@ -888,17 +902,17 @@
   // Choices-from 1 takes the session's categories, 2 the custom choice categories; any other value
   // leaves every card of the language eligible.
   if (from == 1 || from == 2) {
-    ProfileSettingValue v{};
-    if (GetProfileSetting(store, from == 1 ? kProCategories : kProChoicescustomcats, &v) == 0) {
-      uint32_t count = 0;
-      int32_t* ids = ParseIntList(v.text, 1, 0, &count);
+    std::vector<int32_t> ids;
+    const ListRead read = ReadListSetting(store, from == 1 ? kProCategories : kProChoicescustomcats, 1, 0, &ids);
+    if (read == ListRead::kFailed) {
+      rc = 1;
+    } else if (read == ListRead::kRead) {
       SqlTextAppend(&text, " AND ");
-      rc = AppendCategorySelection(&text, store, ids, count);
-      if (ids) LocalFree(ids);
-      if (v.text) LocalFree(const_cast<WCHAR*>(v.text));
+      rc = AppendCategorySelection(&text, store, ids.data(), static_cast<uint32_t>(ids.size()));
     }
   }
-  // The unprepared text is released before returning on a failed category expansion.
+  // The unprepared text is released before returning on an unread category list or a failed
+  // category expansion.
   if (rc != 0) {
     SqlTextEnd(store->database, &text);
     return 1;
